When two players share a drawing number, or a typed name fits more than one of them, the match entry dialog cannot always seat the intended one. If the search lands on the player already on the other side, the field is refused, although another player fits the text in the same way. Clicking a player in the list can even select a namesake by number instead of the person clicked. Typed text should fall through to the next fitting player who is not on the other side, and a click should select exactly the clicked player. Nobody may face himself.

The dialog resolves each side separately. ZetTekst sends a positive number to zoekloting and ordinary text to zoeknaam, and hands the answer to Gevonden. Gevonden sets the side's Referentie to 0 and clears its Label when there is no answer, or when the answer is the player whose reference the other side holds. That refusal is right in itself, because a player cannot meet himself.

The trouble is that each search returns at most one player, and it does so without knowing who sits opposite. When several players fit the text, the search settles on one of them, and Gevonden can only accept or reject that one. A rejection therefore means that this particular player is taken, while the user sees the same empty side as when nobody fits at all.

Take two players with internal numbers 4 and 9 who both have drawing number 12, with player 4 stored first and already playing white. Typing "12" for black makes zoekloting return player 4, presumably the first one stored. His internal number equals white's reference, so black ends with Referentie 0 and an empty Label. With the new lines the same text gives black Referentie 9 and the name of player 9. If only player 4 had number 12, black would still get 0.

Names show the same effect more often, since zoeknaam also accepts a text that occurs inside Naam. With "Delta Noord" on white and "Delta Zuid" free, typing "Delta" for black is refused today if the search stops at "Delta Noord". Afterwards it selects "Delta Zuid", and the label shows which player was chosen.

KiesSpeler has a related but worse fault. It looks up the clicked player by internal number, which is exact, and then throws that certainty away by passing only his drawing number to ZetTekst. In the example above, a click on player 9 becomes the text "12", and with both sides empty the side receives player 4. The user clicked one person and gets another, although the code held the right record a moment earlier.

For typed text I keep zoekloting and zoeknaam as the first step and look further only when their answer is the player opposite. Searching the collection from scratch every time would mean reproducing their choice exactly for texts that resolve well today. With the fallback, a text whose first answer is not opposite keeps that answer, so the difference is confined to cases that are now refused.

The fallback for a number is simple: the first other player with the same Lotingnummer. For a name it needs more care. zoeknaam works in four passes: exact Kort, text inside Naam, Kort ignoring case, and text inside Naam ignoring case. If I let the fallback run on through all later passes, typing the opponent's short code "A" could seat any player whose name contains that letter. That would turn a clear refusal into a wrong opponent.

So I first determine in which of those four ways the text names the player opposite, and then accept only another player whom it names in the same way. A short code then leads only to another player with that short code, and a part of a name only to another name containing it. TrefferVan expresses this as a small enumeration in the order of the passes. Comparing with Hoofdletters is probably what the search itself does when it ignores case.

One value of that enumeration needs a guard. If TrefferVan finds no way in which the text names the opposite player, for instance because the search treats the text slightly differently, then comparing for equality would match every player whom the text does not name. ZoekNaam returns nullopt in that case, and Gevonden refuses the side as it does now. An empty text names nobody according to the contract of zoeknaam, so it does not reach the fallback.

For the click I let KiesSpeler fill in Tekst with the drawing number and call Gevonden with the record it already has. The refusal stays in Gevonden, so clicking the player on the other side still gives reference 0 and an empty label, and an unknown internal number still changes nothing. A player whose drawing number is 0 also becomes selectable by a click, whereas his number now goes to the name search as the text "0". One point still has to be checked: whether the dialog answers its own refresh of the field with another ZetTekst call, since that would resolve a shared number by text again.

No signature has to change. The helpers can live in the unnamed namespace and use only the collection's public searches and iteration, the records' own fields and Hoofdletters. A negative text still goes to Buiten with the same rating. The opposite side's reference can itself be 0 or negative when it is empty or holds an outside opponent; no registered player should have such an internal number, so nobody is passed over then. The introductory comment and the one in KiesSpeler have to describe the new behaviour, because the latter explains the detour through ZetTekst.

A test should add two players with one drawing number, seat the first on white and type that number for black, expecting the second player's reference. It should repeat this with a shared part of a name, and check that the opponent's own short code stays refused when another name merely contains it. For the click, it should choose the second of the two with both sides empty and expect his internal number together with the shared number in Tekst. Finally, a click on the player opposite should still leave the side at reference 0 with an empty label.

@@ -2,8 +2,10 @@
  * Holds the state of each side of the match entry dialog (its typed text, shown label, rating
  * field and resolved reference) in an array indexed by Kleur. ZetTekst and ZetRating parse the
  * input with Geheel and route it to Gevonden, for a player found by drawing number, name or short
- * code, or to Buiten, for an outside opponent stored as a negative reference. Ok hands back both
- * references, and Lijst orders the players offered in the dialog's player list.
+ * code, or to Buiten, for an outside opponent stored as a negative reference. When the typed text
+ * finds the player of the other side, the next player it fits in the same way is taken instead.
+ * KiesSpeler takes the clicked player himself, also when his drawing number is shared. Ok hands
+ * back both references, and Lijst orders the players offered in the dialog's player list.
  */
 #include "entry/wedinvoer.h"
 
@@ -18,6 +20,52 @@
 namespace {
 Kleur Ander(Kleur k) {
     return k == Kleur::Wit ? Kleur::Zwart : Kleur::Wit;
+}
+
+// The ways in which a typed text can name a player, in the order in which zoeknaam tries them.
+enum class Treffer { Kort, Naam, KortHoofdletters, NaamHoofdletters, Geen };
+
+// The first of those ways in which the text names this player; Geen when it does not.
+Treffer TrefferVan(const Spelergegevens& g, std::string_view tekst) {
+    if (g.Kort == tekst) return Treffer::Kort;
+    if (g.Naam.find(tekst) != std::string::npos) return Treffer::Naam;
+    const auto groot = Hoofdletters(tekst);
+    if (Hoofdletters(g.Kort) == groot) return Treffer::KortHoofdletters;
+    if (Hoofdletters(g.Naam).find(groot) != std::string::npos) return Treffer::NaamHoofdletters;
+    return Treffer::Geen;
+}
+
+// The first player in the collection's order that `past` accepts, passing over the one with
+// internal number `bezet`; nullopt when there is none.
+template <typename Test>
+std::optional<Spelergegevens> EersteAndere(const TSpelersVerzameling& spelers, int32_t bezet,
+                                           Test past) {
+    for (const auto& s : spelers)
+        if (s->InternNummer() != bezet && past(s->G())) return s->Gegevens();
+    return std::nullopt;
+}
+
+// The player with this drawing number; when that is `bezet`, another one who shares it.
+std::optional<Spelergegevens> ZoekLoting(const TSpelersVerzameling& spelers, int32_t nummer,
+                                         int32_t bezet) {
+    auto g = spelers.zoekloting(nummer);
+    if (!g || g->InternNummer != bezet) return g;
+    return EersteAndere(spelers, bezet, [nummer](const Spelergegevens& ander) {
+        return ander.Lotingnummer == nummer;
+    });
+}
+
+// The player the text names; when that is `bezet`, another one whom it names in the same way.
+// The short code of `bezet` thus never leads to a player whose name merely contains it.
+std::optional<Spelergegevens> ZoekNaam(const TSpelersVerzameling& spelers, std::string_view tekst,
+                                       int32_t bezet) {
+    auto g = spelers.zoeknaam(tekst);
+    if (!g || g->InternNummer != bezet) return g;
+    const auto treffer = TrefferVan(*g, tekst);
+    if (treffer == Treffer::Geen) return std::nullopt;
+    return EersteAndere(spelers, bezet, [&](const Spelergegevens& ander) {
+        return TrefferVan(ander, tekst) == treffer;
+    });
 }
 } // namespace
 
@@ -53,6 +101,8 @@
 
 void TWedInvoer::Gevonden(Kleur k, const std::optional<Spelergegevens>& g) {
     auto& s = kant(k);
+    // The typed searches already pass over the player of the other side; a click can still
+    // bring him here.
     if (!g || g->InternNummer == kant(Ander(k)).Referentie) {
         s.Referentie = 0;
         s.Label.clear();
@@ -70,11 +120,11 @@
     // 0 is neither a drawing number nor an outside opponent, so it goes to the name search; so
     // does INT32_MIN, whose negation does not fit an int32_t rating.
     if (n && *n > 0)
-        Gevonden(k, spelers_.zoekloting(*n));
+        Gevonden(k, ZoekLoting(spelers_, *n, kant(Ander(k)).Referentie));
     else if (n && *n < 0 && *n > INT32_MIN)
         Buiten(k, -*n);
     else
-        Gevonden(k, spelers_.zoeknaam(tekst));
+        Gevonden(k, ZoekNaam(spelers_, tekst, kant(Ander(k)).Referentie));
 }
 
 void TWedInvoer::ZetRating(Kleur k, std::string_view tekst) {
@@ -90,10 +140,13 @@
 }
 
 void TWedInvoer::KiesSpeler(Kleur k, int32_t internNummer) {
-    // This goes through ZetTekst, so the other-side refusal applies; an unknown internal number
-    // changes nothing.
-    if (const auto* s = spelers_.zoekptr(internNummer))
-        ZetTekst(k, std::to_string(s->Lotingnummer()));
+    // The clicked player is handed over himself, not looked up again by his drawing number,
+    // which another player may share. Gevonden applies the other-side refusal; an unknown
+    // internal number changes nothing.
+    if (const auto* s = spelers_.zoekptr(internNummer)) {
+        kant(k).Tekst = std::to_string(s->Lotingnummer());
+        Gevonden(k, s->G());
+    }
 }
 
 std::string TWedInvoer::LijstRegel(const Spelergegevens& g) {
